The request server tests never send a discovery datagram themselves, so what the server answers over UDP is not checked byte for byte. The tests should ask as a raw client does. They should check that an answer names the hosted session and port, that foreign datagrams get silence, that a stopped server no longer answers, and that a server hosting again answers with its new port. A burst of enquiries, from one address or from many, should get only a few answers, and enquiries should be answered again afterwards. Singers' devices find the show this way, so a quiet regression here would strand them.

The fixture starts a RequestServer, records every songRequested signal and asserts that hosting succeeds on a port the system picks. The checks around it talk TCP: a client sends a hello, gets an answer or a close, and the test looks at the client count. The server also answers discovery enquiries over UDP, and request_message.h declares the byte rules for both directions. Nothing in this fixture helps a test send such a datagram, so that half of the server's network surface has no direct check.

The built request client program probably exercises discovery too, but a separate process is a blunt instrument for it. It can send only what it is written to send, so it cannot easily show that foreign datagrams are ignored or that a burst is limited. A small class inside the test, working on the datagrams alone, can send anything and can tell an answer from silence. It also follows the same approach as the raw TCP client that the tests already use.

I call that class RawSeeker. It binds a QUdpSocket to a chosen loopback address, sends to the server's port and reads answers through ParseDiscoveryAnswer. The sending address is a parameter because ServerLimits has one limit for answers to one sender and another for answers in all, both per second. Testing them apart needs several addresses, and addresses in 127.0.0.0/8 serve that purpose here as they do for the TCP clients.

Silence is the delicate result. If Next returned nothing both for a time-out and for a datagram it could not read, a malformed answer would pass as a correct refusal. So Next returns early only when no datagram is pending and none arrives in time. Any datagram that does arrive must parse, or the test fails at that point. For the same reason the constructor expects the bind to succeed, and Send expects the whole datagram to leave.

A datagram can already be queued when Next is called, for instance after a burst. Waiting for a fresh readiness notice at that moment could waste the whole time-out, so Next asks hasPendingDatagrams first and waits only if that is false. CountAnswers is then a plain loop that calls Next until no answer comes for the quiet period, which is 300 ms by default.

The fixture's Start currently passes the literal "RequestTool" to the server. That is also the default session name in the program, so a discovery test built on it could not distinguish an answer that carries the hosted name from one that carries the default. I give Start a second parameter for the session, which defaults to "RequestTool". A plain Start() still hosts "RequestTool", while Start({}, "Friday Night") hosts "Friday Night", and the answer must then say "Friday Night".

The basic case checks more than the two fields. After the answer has been read, no second answer may follow, and the client count must still be 0, because asking is not joining. Then a TCP client connects to the port from the answer and greets with the session from the answer, and it must be accepted. That last step states why discovery exists: what it returns must be enough to join.

The life cycle belongs in the existing test that stops the server and hosts again. Near its start, while the state is Hosting, a seeker gets an answer. After Stop, once the clients are seen closed, the same seeker asks again and must hear nothing for 300 ms. I put the silent check after the immediate ClientCount check, not before it, so that the count is still read right after Stop without a 300 ms pause that could hide a late drop.

After the second Start the port may be a different one, so the old seeker is no use there. A new one asks on server->Port(), and the answer must name that same port. This catches a server that keeps announcing the port of its first run. The first answer in that test matters as well: without it, silence after Stop would also be what a seeker that never worked gets.

Foreign datagrams fit the test in which other applications are refused. I send three: the text "junk", the first 8 bytes of a real enquiry, and the payload of a song request. Each must get no answer within 300 ms. Then the same socket sends a whole enquiry and must be answered, which shows that the three silences were refusals and not a broken path. I avoid altering a single byte of an enquiry, because that would rest on details of its layout that a test of the server should not assume.

For the limit on one sender I set AnswersPerSender to 2 and send 20 enquiries from 127.0.0.1. The exact number of answers depends on where the burst falls in the server's current second. Within one second it is 2, and if the burst crosses into the next second it can reach 4. So the check accepts 1 to 4 answers, which is still far below the 20 that an unlimited server would send. Demanding exactly 2 would make the test fail now and then for no fault of the server.

While that sender is over its limit, a seeker on 127.0.0.2 asks once and must be answered, so one noisy address does not silence the others. After the answers are counted, the test sleeps 1100 ms, longer than the one-second window, and the first sender must be answered again. Without that step, a server that cut off an eager sender for good would pass.

The limit on all answers needs the opposite shape. With AnswersInAll set to 4, 20 addresses ask once each, so AnswersPerSender plays no part. The same reasoning about a second boundary gives an upper bound of 8 across all the seekers together. Here, too, an enquiry after 1100 ms must be answered. Each seeker is read with a quiet period of 100 ms, which keeps the whole count to about two seconds.

The remaining assumption is that discovery listens on the same port number as TCP. That is probably so, since the worker keeps one port and one port is what a client is given. The bounds also assume that the server handles 20 small datagrams in well under a second, which loopback should allow easily. The only new dependencies are QUdpSocket and QNetworkDatagram, both from the Qt network module that the test already uses for its TCP sockets.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QThread>
+#include <QUdpSocket>
 
 #include <memory>
 #include <vector>
@@ -79,15 +81,53 @@
   bool connected = false;
 };
 
+// A discovery client written against the datagrams alone.
+class RawSeeker {
+public:
+  // The server limits its answers per address, so `from` chooses the sender it sees.
+  explicit RawSeeker(int port, const char* from = "127.0.0.1")
+      : serverPort(static_cast<quint16>(port)) {
+    EXPECT_TRUE(socket.bind(QHostAddress(QString(from)))) << from;
+  }
+  // One datagram, whatever its bytes, to the server's port.
+  void Send(const std::string& datagram) {
+    const auto size = static_cast<qint64>(datagram.size());
+    EXPECT_EQ(socket.writeDatagram(datagram.data(), size, QHostAddress::LocalHost, serverPort), size);
+  }
+  // The next answer, or nothing when none comes in time.
+  std::optional<DiscoveryAnswer> Next(int timeoutMs = 5000) {
+    // An answer may be queued already; only an empty queue needs the wait.
+    if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(timeoutMs)) return std::nullopt;
+    const QByteArray bytes = socket.receiveDatagram().data();
+    auto answer = ParseDiscoveryAnswer(std::string_view(bytes.constData(), bytes.size()));
+    // Fails here, so that an unreadable answer cannot pass for silence.
+    EXPECT_TRUE(answer.has_value()) << bytes.size() << " bytes that are no discovery answer";
+    return answer;
+  }
+  // Sends one proper enquiry; the server's answer, or nothing when it stays silent.
+  std::optional<DiscoveryAnswer> Ask(int timeoutMs = 5000) {
+    Send(EncodeDiscoveryEnquiry());
+    return Next(timeoutMs);
+  }
+  // Reads answers until none has come for `quietMs`.
+  int CountAnswers(int quietMs = 300) {
+    int answers = 0;
+    while (Next(quietMs)) ++answers;
+    return answers;
+  }
+  QUdpSocket socket;
+  quint16 serverPort;
+};
+
 class RequestServerTest : public ::testing::Test {
 protected:
   // The signal is connected before Start so no request can arrive unrecorded; port 0 lets the
   // system choose, and the assertions end the test if hosting fails.
-  void Start(ServerLimits limits = {}) {
+  void Start(ServerLimits limits = {}, const std::string& session = "RequestTool") {
     server = std::make_unique<RequestServer>(limits);
     QObject::connect(server.get(), &RequestServer::songRequested,
                      [this](const SongRequest& request) { received.push_back(request); });
-    ASSERT_TRUE(server->Start("RequestTool", 0));
+    ASSERT_TRUE(server->Start(session, 0));
     ASSERT_GT(server->Port(), 0);
   }
   std::unique_ptr<RequestServer> server;
@@ -98,6 +138,9 @@
 TEST_F(RequestServerTest, ClientsAreCountedUntilTheyLeaveOrTheServerStops) {
   Start();
   EXPECT_EQ(server->State(), ServerState::Hosting);
+  // Answered while hosting, so the silence after Stop means something.
+  RawSeeker seeker(server->Port());
+  EXPECT_TRUE(seeker.Ask().has_value());
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < 3; ++i) {
     clients.push_back(std::make_unique<RawClient>(server->Port()));
@@ -116,8 +159,15 @@
   // Stop drops every client at once, so the count is 0 without waiting.
   EXPECT_EQ(server->ClientCount(), 0);
   for (auto& client : clients) EXPECT_TRUE(client->Closed());
+  // A stopped server is not found any more.
+  EXPECT_FALSE(seeker.Ask(300).has_value());
   // Hosting again on a fresh port works.
   ASSERT_TRUE(server->Start("RequestTool", 0));
+  // Discovery gives the port of this run, not of the one before.
+  RawSeeker seekerAgain(server->Port());
+  const auto found = seekerAgain.Ask();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Port, server->Port());
   // After Stop the same server object hosts again and takes a new client.
   RawClient again(server->Port());
   EXPECT_EQ(again.Greet(), HelloAnswer::Accepted);
@@ -139,6 +189,16 @@
   rude.Send(Frame(EncodeSongRequest("/a.mp3", "Ana", 0)));
   // A request frame where the hello belongs gets the connection closed without an answer.
   EXPECT_TRUE(rude.Closed());
+  // Datagrams that are no enquiry get no answer: noise, the start of an enquiry, and a song
+  // request sent to the wrong place.
+  RawSeeker stranger(server->Port());
+  for (const std::string& datagram : {std::string("junk"), EncodeDiscoveryEnquiry().substr(0, 8),
+                                      EncodeSongRequest("/a.mp3", "Ana", 0)}) {
+    stranger.Send(datagram);
+    EXPECT_FALSE(stranger.Next(300).has_value()) << datagram.size() << " bytes";
+  }
+  // The same socket is answered once it asks properly.
+  EXPECT_TRUE(stranger.Ask().has_value());
   // The condition never holds: this only runs events for 100 ms, so a late count or request would
   // show up.
   RunUntil([] { return false; }, 100);
@@ -274,6 +334,60 @@
   EXPECT_TRUE(RunUntil([&] { return !received.empty() && received.back().Singer == "Later"; }));
 }
 
+TEST_F(RequestServerTest, DiscoveryNamesTheSessionAndPortAClientCanJoin) {
+  // Not the default name, so the answer must carry the one hosted.
+  Start({}, "Friday Night");
+  RawSeeker seeker(server->Port());
+  const auto answer = seeker.Ask();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->Session, "Friday Night");
+  EXPECT_EQ(answer->Port, server->Port());
+  EXPECT_EQ(seeker.CountAnswers(), 0) << "one enquiry, one answer";
+  // Asking is not joining.
+  EXPECT_EQ(server->ClientCount(), 0);
+  // What the answer says is enough to join.
+  RawClient client(answer->Port);
+  EXPECT_EQ(client.Greet(answer->Session), HelloAnswer::Accepted);
+}
+
+TEST_F(RequestServerTest, AFloodOfEnquiriesFromOneAddressGetsFewAnswers) {
+  ServerLimits limits;
+  limits.AnswersPerSender = 2;
+  Start(limits);
+  RawSeeker eager(server->Port());
+  for (int i = 0; i < 20; ++i) eager.Send(EncodeDiscoveryEnquiry());
+  // Another address is answered all the same.
+  RawSeeker patient(server->Port(), "127.0.0.2");
+  EXPECT_TRUE(patient.Ask().has_value());
+  const int answers = eager.CountAnswers();
+  EXPECT_GT(answers, 0);
+  // The limit is per second, and the burst may fall into two of them.
+  EXPECT_LE(answers, 2 * limits.AnswersPerSender);
+  // Once the second is over, the eager one is answered again.
+  QThread::msleep(1100);
+  EXPECT_TRUE(eager.Ask().has_value());
+}
+
+TEST_F(RequestServerTest, EnquiriesFromManyAddressesShareOneLimit) {
+  ServerLimits limits;
+  limits.AnswersInAll = 4;
+  Start(limits);
+  // Each address asks once, so the limit per sender plays no part.
+  std::vector<std::unique_ptr<RawSeeker>> seekers;
+  for (int i = 0; i < 20; ++i) {
+    const std::string from = "127.0.0." + std::to_string(1 + i);
+    seekers.push_back(std::make_unique<RawSeeker>(server->Port(), from.c_str()));
+    seekers.back()->Send(EncodeDiscoveryEnquiry());
+  }
+  int answers = 0;
+  for (auto& seeker : seekers) answers += seeker->CountAnswers(100);
+  EXPECT_GT(answers, 0);
+  // Again the burst may fall into two of the server's seconds.
+  EXPECT_LE(answers, 2 * limits.AnswersInAll);
+  QThread::msleep(1100);
+  EXPECT_TRUE(seekers.back()->Ask().has_value()) << "answers again in a later second";
+}
+
 // LYRICADE_BIN is the directory prefix of the built programs.
 QString Tool() { return QString(LYRICADE_BIN) + "lyricade-request"; }
 
